The test helper that runs the catalogue tool promises to give up after ten seconds, but that limit only starts once the tool has closed its output. A tool that hangs with its output open, for example while reading a named pipe, therefore blocks the test program for as long as it hangs, and nothing fails. A run that is still going at its limit should be ended and reported as a failure with exit code -1, with text in its output that says why. Runs that finish in time must give the same exit code and output as today.

The problem is in `runTool`. It starts the process, calls `readAllProcessOutput()`, and only afterwards calls `waitForProcessToFinish (10000)`. The first call returns only when the other end of the output pipe is closed, which for a normal program happens when it exits. The ten seconds therefore start counting at a moment when the tool is usually already gone. The comment on `exitCode` says that the value stays -1 when the process did not finish within the wait, and for a tool that hangs with its output open that is not what happens.

This matters because one test deliberately puts a named pipe among the images, and its comment says that reading the pipe would wait for a writer. No writer ever comes in that test. If the tool one day opened that pipe, `runTool` would sit in the read and never reach the exit check. The test would not fail; the whole test program would stand still, and nobody would learn which case caused it.

A concrete input makes the difference clear. Take a shell command that prints `begun` and then becomes `sleep 60`, with its output still open. Under the present lines the read lasts the full sixty seconds, the wait then succeeds at once, and the result is the exit code of `sleep`, which is 0, with `begun` as the output. A run six times longer than the stated limit counts as a success. With a limit of 1000 ms in force, the same command ends after about a second with exit code -1, and its output is `begun` followed by a line saying that it was still running after 1000 ms.

The second shape is a command that closes its output and runs on, such as the same sleep with both streams sent to `/dev/null`. Here the read ends early and the present wait does time out after ten seconds, so the exit code is correctly -1. However, nothing in those lines ends the process, so it probably outlives the test, and the output gives no hint that time ran out. I want both shapes to end the same way: the process killed, -1 as the exit code, and the same sentence in the output.

Swapping the two calls looks like the smallest repair, but it is wrong. If I wait for the exit first and read afterwards, a tool that writes more than the pipe can hold blocks on its own write, because nobody drains the pipe, and it is then stopped although it did nothing wrong. The reading has to go on while the clock runs. A loop around a partial read does not help either, since each read blocks in just the same way when nothing arrives.

So I keep the read where it is and put the limit on a second thread. That thread waits on a `juce::WaitableEvent` for up to the limit. If the event is not signalled in time, it notes that the run was stopped and calls `kill()` on the process. Killing the process closes its end of the pipe, which lets the blocked read return with whatever was written before. In the normal case the main thread signals the event as soon as the read ends, and the second thread leaves without doing anything. `std::thread` is enough here and needs only its standard header.

The order of the steps after the read matters. The second thread must be joined before `waitForProcessToFinish`, because that call may collect the exit status, after which the system may give the process ID to another process. With the join first, a kill that comes just as the tool ends can only reach the tool itself. The join also makes it safe to read the `stopped` flag on the main thread without an atomic, because the other thread has finished writing by then.

One boundary case remains: the tool may close its output at the very moment the limit passes. The run is then reported as stopped even if the tool was about to exit normally. I accept that, since a run that needs the whole ten seconds deserves a look anyway. The limit also applies separately to the output and to the exit, so the worst case is about twice the limit. That is still bounded, and the sentence that the process was still running after that many milliseconds is true in both cases.

To make this testable I separate the running of a command from the running of the tool. `runCommand` takes the whole command and a limit, while `runTool` still builds the command from the tool and its arguments and passes the ten seconds on. Tests that call `runTool` need no change to their calls. A run that finishes in time passes through the same read, the same wait and the same `getExitCode()`, so its result does not change. What does change is that a run which keeps its output open for more than ten seconds now fails instead of being waited for, and that is the purpose.

The test should pin three things. A command that prints `done` and exits with 5 must give exactly those two results, so that the second thread cannot disturb a normal run. The two sleeping commands, one holding its output open and one not, must both give -1 and the full text, including the part written before the stop. The shell has to use `exec` for the sleep, because otherwise the sleep would be a child of the shell, and killing the shell would leave the pipe open in that child.

I use shell commands because the tool has no option I know of that makes it hang, and relying on a defect in it would make no sense. A limit of one second leaves `echo` enough time on a slow machine and still keeps the test short. The file already depends on POSIX calls such as `stat`, so `/bin/sh` and `sleep` ask for nothing of a new kind.

Some existing checks should also cope with a stopped run. In the pipe test, the exit check is an `EXPECT_EQ`, and the test then goes on to parse `stamped.xml`, which a stopped tool has probably not written. Making that check an `ASSERT_EQ` ends the test at the real cause instead of at a confusing follow-up error. Two other exit checks, for the oversized image and for the damaged key, print no output when they fail. I let them print it, so that the reason for a -1 stands right beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "catalogue/CatalogueSigningKey.h"
@@ -26,10 +27,57 @@
     // Result of one run of the tool.
     struct ToolRun
     {
-        // Stays -1 when the process could not start or did not finish within the wait.
+        // Stays -1 when the process could not start or was stopped at its limit.
         int exitCode = -1;
-        juce::String output;   // standard output and standard error together
-    };
+        // Standard output and standard error together, and a last line saying so after a stop.
+        juce::String output;
+    };
+
+    constexpr int toolLimitMs = 10000;
+
+    /** Runs command to its end, or kills it when its output is still open after limitMs, or
+        when it still runs limitMs after closing its output.
+    */
+    ToolRun runCommand (const juce::StringArray& command, int limitMs)
+    {
+        juce::ChildProcess process;
+        ToolRun run;
+
+        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return run;
+
+        bool stopped = false;
+        juce::WaitableEvent outputClosed;
+
+        // Reading blocks for as long as the output is open, so another thread keeps the limit;
+        // killing the process closes its output and so ends the read.
+        std::thread limitKeeper ([&]
+        {
+            if (! outputClosed.wait (limitMs))
+            {
+                stopped = true;
+                process.kill();
+            }
+        });
+
+        run.output = process.readAllProcessOutput();
+        outputClosed.signal();
+        // Joined before the exit is collected: until then the process ID cannot be another's.
+        limitKeeper.join();
+
+        if (! process.waitForProcessToFinish (limitMs))
+        {
+            stopped = true;
+            process.kill();
+        }
+
+        if (stopped)
+            run.output << "\nStopped: still running after " << limitMs << " ms\n";
+        else
+            run.exitCode = (int) process.getExitCode();
+
+        return run;
+    }
 
     ToolRun runTool (const juce::StringArray& arguments)
     {
@@ -37,19 +85,7 @@
         // arguments follow it.
         juce::StringArray command { QUILLON_CATALOGUE_TOOL };
         command.addArray (arguments);
-
-        juce::ChildProcess process;
-        ToolRun run;
-
-        if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            // The output is gathered until the tool closes it, and only then is the exit awaited,
-            // for at most ten seconds.
-            run.output = process.readAllProcessOutput();
-            run.exitCode = process.waitForProcessToFinish (10000) ? (int) process.getExitCode() : -1;
-        }
-
-        return run;
+        return runCommand (command, toolLimitMs);
     }
 
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -117,6 +153,23 @@
         const juce::File catalogue = served.getChildFile ("UpdateTargets.xml");
         LoopbackServer server;
     };
+}
+
+// Shell commands stand in for a tool that hangs; exec makes sleep the very process that is
+// killed, rather than a child of it that would keep the output open.
+TEST (CatalogueToolRunTest, ACommandStillRunningAtItsLimitIsStoppedAndSaysSo)
+{
+    const auto finished = runCommand ({ "/bin/sh", "-c", "echo done; exit 5" }, toolLimitMs);
+    EXPECT_EQ (finished.exitCode, 5);
+    EXPECT_EQ (finished.output, juce::String ("done\n"));
+
+    // The first holds its output open; the second closes it and runs on.
+    for (const auto* script : { "echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1" })
+    {
+        const auto run = runCommand ({ "/bin/sh", "-c", script }, 1000);
+        EXPECT_EQ (run.exitCode, -1) << script;
+        EXPECT_EQ (run.output, juce::String ("begun\n\nStopped: still running after 1000 ms\n")) << script;
+    }
 }
 
 TEST_F (CatalogueToolTest, KeygenStampSignAndVerifyMakeACatalogueTheProgramTakesFromItsServer)
@@ -472,7 +525,8 @@
     const auto stamp = runTool ({ "stamp", catalogue.getFullPathName(), "--images", images.getFullPathName(),
                                   "--out", path ("stamped.xml") });
     // Exit 4 here means some revisions stayed unstamped while the rest were stamped and written.
-    EXPECT_EQ (stamp.exitCode, 4) << stamp.output;
+    // A tool stopped while it waits on the pipe may leave no stamped.xml, so the test ends here then.
+    ASSERT_EQ (stamp.exitCode, 4) << stamp.output;
     EXPECT_EQ (catalogue.loadFileAsString(), original);
 
     const auto stampedText = folder.getChildFile ("stamped.xml").loadFileAsString();
@@ -512,7 +566,7 @@
 
     // Exit 3, with the limit taken from ExpectedImage::largestImage, and the catalogue keeps its
     // text.
-    EXPECT_EQ (stamp.exitCode, 3);
+    EXPECT_EQ (stamp.exitCode, 3) << stamp.output;
     EXPECT_TRUE (stamp.output.contains ("is larger than " + juce::String (ExpectedImage::largestImage) + " bytes")) << stamp.output;
     EXPECT_EQ (catalogue.loadFileAsString(), original);
 }
@@ -537,7 +591,7 @@
 
     // sign finds that its signatures fail to verify with the mismatched halves, exits 3 and writes
     // no .sig.
-    EXPECT_EQ (sign.exitCode, 3);
+    EXPECT_EQ (sign.exitCode, 3) << sign.output;
     EXPECT_TRUE (sign.output.contains ("is damaged: its signatures do not verify")) << sign.output;
     EXPECT_FALSE (catalogue.getSiblingFile ("UpdateTargets.xml.sig").exists());
 }
